Shortening a long text in the middle goes wrong when the text is not well-formed UTF-8. If a run of stray continuation bytes lies where the head or the tail is cut, that end gives up the whole run, and a text made only of such bytes shrinks to a bare "...". The reader then learns nothing about the value, although there was room for part of it. Shortened malformed text should keep as many bytes as the width allows, and may be cut between bytes that form no character. Well-formed text must shorten exactly as it does today, never splitting a character.

cutInTheMiddle works out how many bytes the head and the tail may take and then rounds both positions so that no character is split. The head end comes from cutAtOrBefore and the tail start from cutAtOrAfter. Both functions look at one thing only: while the byte at the position is a continuation byte, they step on, backwards or forwards.

In well-formed text that is sound, because a continuation byte always belongs to a character whose lead byte is at most three bytes earlier, so the walk is short. In malformed text a continuation byte may belong to nothing, and any number of them can stand in a row. The walk has no limit, so it crosses the whole run. Text in a single-byte legacy encoding can easily contain such runs, since some of these encodings put letters in the range 0x80 to 0xBF.

Take a text of twenty 0x80 bytes and a width of 10. The head may have 3 bytes and the tail 4. Today cutAtOrBefore walks from 3 down to 0 and cutAtOrAfter walks from 16 up to 20, so both ends are empty and the joined result is just "...". What I want is a head end of 3 and a tail start of 16, which gives 3 bytes, the ellipsis and 4 bytes, exactly the 10 that were asked for. The sql_text.cpp code passes its shortened text on to printable, which probably has its own way to show bytes that are not UTF-8, so the bytes kept there should be useful to a reader.

The obvious place to repair this would be cutAtOrBefore and cutAtOrAfter themselves, but I leave their behaviour alone. The header promises the nearest position that no continuation byte stands at, and that promise covers malformed text as well. The window code in layout.cpp also calls them directly. Limiting the walk there would break a stated contract, so I only extend their comments to say what they do with stray bytes.

What cutInTheMiddle needs is a different question: does a cut at this position split a well-formed character, and if so, where does that character begin and end? I put this in a file-local helper, characterAcross, which returns both positions. The head takes the beginning and the tail takes the end. When no character is split, both are the position itself, so nothing is given up. One helper for both ends keeps the two roundings from drifting apart.

The helper looks back at most three bytes from a continuation byte, because the longest character has four. At the first byte that is not a continuation byte it asks characterLength how long the character there is. Only if that character reaches past the position is it split. A length of 0 puts the computed end at the beginning itself, which is before the position, so malformed sequences need no branch of their own. Testing only for a lead byte nearby would not be enough: in a euro sign followed by a stray 0x80, the stray byte has a lead three bytes earlier, yet the character ends just before it and a cut there is fine.

For well-formed text the results do not move. With "ab€cdefgéhi" and a width of 9, the head position is 3, inside the euro sign that occupies bytes 2 to 4, and the head ends at 2 both before and after. The tail position is 11, the second byte of "é", and the tail starts at 12 both ways. The joined text is "ab...hi" in either case.

At the edges, a head position of 0 has nothing before it, so it is returned unchanged. A tail position equal to text.size(), which happens with a width of 3, fails the range test first and is also returned as it is. Rounding still only moves the head back and the tail forward, so the result stays within the width. One consequence I accept is that a cut may now fall inside a broken sequence, for instance after a lead byte whose remaining bytes are missing. No character is lost there, and the "." of the ellipsis cannot complete the sequence.

Tests should pin down the row of stray bytes at a width of 10, with a head of 3 bytes and a tail of 4. A second case should put a whole character directly before a stray run that reaches the cut, and check that the character survives. The existing well-formed cases guard the other side, and one with a four-byte character cut at each of its inner positions would be worth adding, since that is where the look-back limit matters.

@@ -2,6 +2,37 @@
 #include "model/utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// The longest well-formed character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Where a character begins, and the position just after its last byte.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The well-formed character that a cut at `position` would split. When the cut splits none, both
+// ends of the span are `position` itself: a stray continuation byte belongs to no character, so a
+// cut may stand right before it.
+Span characterAcross(std::string_view text, std::size_t position) {
+  const Span none{position, position};
+  if (position >= text.size() || !isContinuationByte(text[position])) return none;
+  // A lead byte further back than this cannot reach `position`.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= position; ++back) {
+    const std::size_t begin = position - back;
+    if (isContinuationByte(text[begin])) continue;
+    // A malformed sequence has length 0 and so ends before `position`, as does a whole character
+    // with stray bytes after it.
+    const std::size_t end = begin + characterLength(text.substr(begin));
+    return end > position ? Span{begin, end} : none;
+  }
+  return none;
+}
+
+}  // namespace
 
 // Looks only at the first character; 0 means that the text is empty or starts with a malformed or
 // cut-off sequence.
@@ -45,17 +76,21 @@
 }
 
 // A position inside a character moves back to its lead byte: 2 in the three bytes of "€" becomes
-// 0, while cutAtOrAfter gives 3.
+// 0, while cutAtOrAfter gives 3. Stray continuation bytes are not told apart from those of a
+// character, so in malformed text the walk crosses a whole run of them.
 std::size_t cutAtOrBefore(std::string_view text, std::size_t position) {
   while (position > 0 && position < text.size() && isContinuationByte(text[position])) --position;
   return position;
 }
 
+// Crosses a run of stray continuation bytes too, to the end of the text if need be.
 std::size_t cutAtOrAfter(std::string_view text, std::size_t position) {
   while (position < text.size() && isContinuationByte(text[position])) ++position;
   return position;
 }
 
+// The text may be malformed. Only a well-formed character is kept whole at a cut; cutAtOrBefore and
+// cutAtOrAfter would give up a whole run of stray bytes there, and could leave nothing but "...".
 MiddleCut cutInTheMiddle(std::string_view text, std::size_t width) {
   constexpr std::size_t kEllipsisBytes = 3;
   // A width of 10 leaves 7 bytes: 3 for the head, 4 for the tail. The subtractions are unsigned,
@@ -63,9 +98,10 @@
   const std::size_t headBytes = (width - kEllipsisBytes) / 2;
   const std::size_t tailBytes = width - kEllipsisBytes - headBytes;
   // Rounding the head back and the tail forward can only shorten them, so the joined result stays
-  // within width bytes.
-  const std::size_t headEnd = cutAtOrBefore(text, headBytes);
-  const std::size_t tailBegin = cutAtOrAfter(text, text.size() - tailBytes);
+  // within width bytes. Each end gives up at most the part of one character that it would have
+  // kept, which is three bytes or fewer.
+  const std::size_t headEnd = characterAcross(text, headBytes).begin;
+  const std::size_t tailBegin = characterAcross(text, text.size() - tailBytes).end;
   return {text.substr(0, headEnd), text.substr(tailBegin)};
 }
 
